Text on the memory game's plates, choice buttons and peek plaque always stays on one line and shrinks until it fits the width. A long label or sentence therefore comes out tiny while the height of the plate or the screen goes unused.

A recipe for part=plate, part=choice or part=peek should be able to set lines= to the most lines its text may take. The text should then break between words wherever that lets it be drawn larger, and stay centred. Values below 1 should be refused. Recipes without lines= must give the same pictures as today.

Both places that draw text here use the same rule. PlateBody measures the label at the requested size, computes `size * (pw - 24) / width`, and takes the smaller of that and the size itself. Peek does the same with a fixed size of 40 and a room of `pw - 48`. Each then makes exactly one call to `c.Text`, so the only response to a long text is a smaller font.

That rule only looks at the width. Take a plate of 120 x 60 with textsize 20 and a label that measures 192 at that size. The room is 96, so the label is drawn at 10, although the plate is three times as tall as the requested size. On the peek plaque, which is at most 480 wide, a sentence that measures 1080 at size 40 gets 40 * 432 / 1080, which is 16, in the middle of a cel that may be hundreds of units high.

The remedy is to let the text use several lines, but I want it to be a choice of the recipe. If wrapping happened by default, any existing label of several words that shrinks today would change its look wherever the height lets more lines be drawn larger. So I read a `lines` setting that defaults to 1, for the three parts that draw text. DrawMemory keeps its signature, and the call for kind "memory" in `art.cpp` needs nothing new.

The setting is an upper limit, not an exact count. An author who writes `lines=3` for a row of choice buttons probably has a few long labels and several short ones, and a short label should not be split merely because it may be. The rule is therefore to try each allowed number of lines and keep the one that gives the largest size. A higher count has to be strictly better, so ties go to fewer lines. If one line already reaches the requested size, the search does not start.

Breaking greedily at the available width is the obvious alternative, but it fits badly here. The width is only known in relation to a size, and the size is what I am looking for, so a greedy breaker would have to be repeated over a range of sizes. Greedy lines also tend to leave a short last line, which looks poor in centred text. For a given number of lines, the best size follows directly from the widest line, so the breaks should make the widest line as narrow as possible.

That is a small dynamic programme. For the first k words on n lines, I keep the narrowest possible widest line and the word at which the last line starts. Going through the start words in ascending order means that each entry is final before it is read, and each run of words is measured just once. One pass covers every line count up to the limit, so FitText can compare the counts and rebuild only the winner. Labels have few words, so the quadratic number of measurements is acceptable for an offline generator.

Several lines also need a height limit, which the present one-line rule does not have. I count one size for the first line and 1.2 sizes for each further line, so two lines take 2.2 sizes and three take 3.4. On a plate the room is `ph - 16`, which keeps 8 free above and below, clear of the frame that is inset by 5. The one-line case stays without a height check, because adding one would alter pictures that recipes without the setting produce today.

With `lines=2`, suppose the label of 192 breaks so that its wider line measures 100. The width allows 20 * 96 / 100, which is 19.2, and the height allows 44 / 2.2, which is 20, so the label is drawn at 19.2 instead of 10. On a plate only 44 high, the height allows 28 / 2.2, about 12.7, which is still an improvement. With `lines=3` on the 60 high plate, three lines could reach at most 44 / 3.4, about 12.9, so the result stays at two lines.

The peek plaque is different, because its height of 110 is just a constant inside a much larger cel. Squeezing more lines into 110 would waste the space that the setting is meant to use. I let the plaque grow by one line step for each extra line and pass `ch - 110` as the height room, which guarantees that a plaque with several lines stays inside the cel. The text must then be fitted before the plaque is drawn, since `y0`, the parchment and the frame all depend on `ph`. If the sentence of 1080 breaks into three lines of at most 400, it is drawn at 40 on a plaque 206 high.

For vertical placement I keep the present baseline expression in each caller and treat it as the baseline of a single line. Further lines are spread evenly around it. With one line the offset is exactly zero, so the text lands where it does now. In PlateBody the extra unit for a pressed button stays part of that baseline, so all lines of a pressed label move together. The fit does not depend on `pressed`, so the two cels of a choice break in the same places.

Keeping the default identical needs some care. The one-line candidate has to use the text as written, not words that are split and joined again, because joining would collapse repeated blanks. The size formula also keeps its order of operations and its lower bound of 1.0 on the measured width, which protects an empty peek text from a division by zero. An empty text has no words, so it never gets past the one-line candidate.

A few inputs deserve a thought. A limit above the number of words is cut down to that number. A single long word cannot be broken, so it shrinks as it does today. When a cel is too low for more lines, the height room gives a small or even negative size, which loses against one line. A limit of 0 or less makes no sense, so it ends the run through RecipeError, in the same wording style as the check on `cels=`.

PlateBody now needs the limit from both Plate and Choice. Both already pass `serif` explicitly, so I drop its default and put the new parameter after it. The comment above PlateBody speaks of a line of text, and the header comment describes what the parts share, so both should mention the lines. `std::numeric_limits` supplies the infinite starting values, which requires `<limits>`.

Tests should first pin down that plate, choice and peek recipes without `lines=` give the same pixels as before, and that `lines=1` equals leaving it out. A short label with `lines=3` should match its one-line picture. A long label of several words on a tall plate should differ once `lines=2` is set, and its pressed cel should keep the same breaks. A peek with a long sentence should show a taller plaque that is still centred, and `lines=0` should end with the message.

@@ -2,14 +2,15 @@
  * Draws one cel or a row of cels for each part of a memory game. DrawMemory reads the size and the
  * part name, then hands the recipe to a single drawer, which reads its remaining settings, renders
  * its cels in order and returns them as one loop. The card faces start from Blank, and the plates
- * and choice buttons share PlateBody. Nothing is kept between calls, so a picture depends on its
- * recipe alone.
+ * and choice buttons share PlateBody. Their texts and the peek plaque's are broken into lines and
+ * sized by FitText. Nothing is kept between calls, so a picture depends on its recipe alone.
  */
 #include "tools/imagegen/memoryart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
 
 // kIcons and kBright are both indexed by cel in set 0, so each must hold this many entries.
 constexpr int kPairPictures = 18;
+
+// From one baseline to the next in a text of several lines, as a multiple of the text's size.
+constexpr double kLineStep = 1.2;
 
 // The order matters: set 2 uses just the first nine icons and set 3 the first six.
 const char* const kIcons[] = {"heart", "spade", "diamond", "club", "fish",  "crown",  "star",   "dice",  "chip",
@@ -28,6 +32,116 @@
 const Colour kBright[] = {Rgb(0xC0262D), Rgb(0x1A1A1A), Rgb(0xE07A1F), Rgb(0x2E7D32), Rgb(0x1565C0), Rgb(0xB8860B),
                           Rgb(0x8E24AA), Rgb(0x00838F), Rgb(0x6D4C41), Rgb(0x546E7A), Rgb(0xF9A825), Rgb(0xAD1457),
                           Rgb(0x283593), Rgb(0x558B2F), Rgb(0xD84315), Rgb(0x4E342E), Rgb(0x00695C), Rgb(0x37474F)};
+
+// A text broken into lines, with the one size they are all drawn at.
+struct TextBlock {
+  std::vector<std::string> lines;
+  double size = 0;
+};
+
+// The best ways to spread words over lines. widest[n][k] is the width of the widest line when the
+// first k words stand on n lines, broken so that this width is as small as possible; start[n][k]
+// is the first word of the last of those lines.
+struct LineBreaks {
+  std::vector<std::vector<double>> widest;
+  std::vector<std::vector<size_t>> start;
+};
+
+// The most lines the recipe lets its text take.
+int TextLines(const Recipe& r) {
+  const int lines = r.Int("lines", 1);
+  if (lines < 1) RecipeError(r, "lines= takes 1 or more");
+  return lines;
+}
+
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
+// The words from (inclusive) to to (exclusive) as one line.
+std::string JoinWords(const std::vector<std::string>& words, size_t from, size_t to) {
+  std::string line = words[from];
+  for (size_t i = from + 1; i < to; ++i) line += " " + words[i];
+  return line;
+}
+
+// Finds the best breaks for every number of lines up to most, measured at the given size.
+LineBreaks FindBreaks(Canvas& c, const std::vector<std::string>& words, size_t most, double size, bool serif) {
+  const size_t n = words.size();
+  LineBreaks breaks;
+  // Infinity marks what cannot be done, such as two words on three lines.
+  breaks.widest.assign(most + 1, std::vector<double>(n + 1, std::numeric_limits<double>::infinity()));
+  breaks.start.assign(most + 1, std::vector<size_t>(n + 1, 0));
+  breaks.widest[0][0] = 0;
+  // Entries for the first from words are final once all smaller values of from are done, so each
+  // run of words needs measuring only once.
+  for (size_t from = 0; from < n; ++from)
+    for (size_t to = from + 1; to <= n; ++to) {
+      const double width = c.TextWidth(JoinWords(words, from, to), size, true, serif);
+      for (size_t line = 1; line <= most; ++line) {
+        const double widest = std::max(breaks.widest[line - 1][from], width);
+        if (widest < breaks.widest[line][to]) {
+          breaks.widest[line][to] = widest;
+          breaks.start[line][to] = from;
+        }
+      }
+    }
+  return breaks;
+}
+
+// Reads the lines back from the breaks, last line first.
+std::vector<std::string> TakeLines(const std::vector<std::string>& words, const LineBreaks& breaks, size_t count) {
+  std::vector<std::string> lines(count);
+  size_t to = words.size();
+  for (size_t line = count; line > 0; --line) {
+    const size_t from = breaks.start[line][to];
+    lines[line - 1] = JoinWords(words, from, to);
+    to = from;
+  }
+  return lines;
+}
+
+// Breaks the text into at most the given number of lines, whichever number lets it be drawn
+// largest, but never above size. Of equally large results the one with fewer lines wins.
+TextBlock FitText(Canvas& c, const std::string& text, double size, double roomWide, double roomHigh, int most,
+                  bool serif) {
+  // The minimum of 1.0 keeps empty text from dividing by zero.
+  const auto fitWidth = [&](double width) { return std::min(size, size * roomWide / std::max(1.0, width)); };
+  // A single line keeps the text as written and is limited by the width alone.
+  TextBlock best{{text}, fitWidth(c.TextWidth(text, size, true, serif))};
+  const std::vector<std::string> words = SplitWords(text);
+  const size_t limit = std::min(static_cast<size_t>(most), words.size());
+  if (limit < 2 || best.size >= size) return best;
+  const LineBreaks breaks = FindBreaks(c, words, limit, size, serif);
+  size_t count = 1;
+  for (size_t lines = 2; lines <= limit; ++lines) {
+    // The first line takes one size of height and each further line kLineStep sizes.
+    const double fitHeight = roomHigh / (1 + (lines - 1) * kLineStep);
+    const double fit = std::min(fitWidth(breaks.widest[lines][words.size()]), fitHeight);
+    if (fit > best.size) {
+      best.size = fit;
+      count = lines;
+    }
+  }
+  if (count > 1) best.lines = TakeLines(words, breaks, count);
+  return best;
+}
+
+// Draws the lines centred on cx. The baseline is the one a single line would have; several lines
+// are spread evenly around it.
+void DrawBlock(Canvas& c, const TextBlock& block, double cx, double baseline, bool serif) {
+  for (size_t i = 0; i < block.lines.size(); ++i) {
+    const double y = baseline + (i - (block.lines.size() - 1) / 2.0) * block.size * kLineStep;
+    c.Text(block.lines[i], cx, y, block.size, Solid(kNavy), true, 1, serif);
+  }
+}
 
 // The card: cream with a thin gold rule.
 void Blank(Canvas& c, double w, double h, Colour fill) {
@@ -160,47 +274,53 @@
   return {cels};
 }
 
-// A translucent black sheet over the whole cel, with a centred plaque at most 480 wide.
+// A translucent black sheet over the whole cel, with a centred plaque at most 480 wide. The plaque
+// is 110 high for one line of text and grows with each further line.
 Loops Peek(const Recipe& r, int32_t w, int32_t h) {
   const std::string text = r.Str("text", "Peek!");
+  const int lines = TextLines(r);
   return {{Render(w, h, 2, [&](Canvas& c, double cw, double ch) {
     c.Fill(Solid(Argb(150, 0, 0, 0)));
-    const double pw = std::min(cw * 0.7, 480.0), ph = 110;
+    const double pw = std::min(cw * 0.7, 480.0);
+    // Leaves 24 free each side: one line 540 wide at size 40 on a 480 plaque comes out at 32. The
+    // height left for several lines keeps the grown plaque inside the cel.
+    const TextBlock block = FitText(c, text, 40, pw - 48, ch - 110, lines, true);
+    const double ph = 110 + (block.lines.size() - 1) * block.size * kLineStep;
     const double x0 = (cw - pw) / 2, y0 = (ch - ph) / 2;
     c.Draw(RoundRect(x0, y0, x0 + pw, y0 + ph, 12), Wood(kWood, 7));
     c.Draw(RoundRect(x0 + 7, y0 + 7, x0 + pw - 7, y0 + ph - 7, 8), Parchment(ph, 7), Op::Copy);
     c.Draw(RoundFrame(x0 + 7, y0 + 7, x0 + pw - 7, y0 + ph - 7, 8, 1.4), kGold);
-    // Measures the text at 40 and scales it down to leave 24 free each side: text 540 wide on a
-    // 480 plaque comes out at 32. The minimum of 1.0 keeps empty text from dividing by zero.
-    const double size = std::min(40.0, 40.0 * (pw - 48) / std::max(1.0, c.TextWidth(text, 40, true, true)));
-    c.Text(text, cw / 2, ch / 2 + size * 0.35, size, Solid(kNavy), true, 1, true);
+    DrawBlock(c, block, cw / 2, ch / 2 + block.size * 0.35, true);
   })}};
 }
 
-// A wooden plate with parchment and a line of text, placed at (x, y) of the
-// screen (the picture places itself). Choice buttons: one plate a cel,
-// pressed cels a shade darker and a pixel lower.
-void PlateBody(Canvas& c, double pw, double ph, const std::string& text, double size, bool pressed,
-               bool serif = true) {
+// A wooden plate with parchment and a text of at most the given number of
+// lines, placed at (x, y) of the screen (the picture places itself). Choice
+// buttons: one plate a cel, pressed cels a shade darker and a pixel lower.
+void PlateBody(Canvas& c, double pw, double ph, const std::string& text, double size, bool pressed, bool serif,
+               int lines) {
   c.Draw(RoundRect(0, 0, pw, ph, 10), Wood(kWood, 7));
   c.Draw(RoundRect(5, 5, pw - 5, ph - 5, 7), Parchment(ph, 7), Op::Copy);
   if (pressed) c.Draw(RoundRect(5, 5, pw - 5, ph - 5, 7), Argb(50, 0, 0, 0));
   c.Draw(RoundFrame(5, 5, pw - 5, ph - 5, 7, 1.4), kGold);
   if (text.empty()) return;
   // Shrinks long text but never enlarges short text: at size 20, a label 128 wide on a 120 plate
-  // is drawn at 15.
-  const double fit = std::min(size, size * (pw - 24) / std::max(1.0, c.TextWidth(text, size, true, serif)));
+  // is drawn at 15 on one line. Several lines also keep 8 free above and below.
+  const TextBlock block = FitText(c, text, size, pw - 24, ph - 16, lines, serif);
   // Pressing moves the text alone; the plate keeps its outline, so the two cels line up.
-  c.Text(text, pw / 2, ph / 2 + fit * 0.35 + (pressed ? 1 : 0), fit, Solid(kNavy), true, 1, serif);
+  DrawBlock(c, block, pw / 2, ph / 2 + block.size * 0.35 + (pressed ? 1 : 0), serif);
 }
 
 Loops Plate(const Recipe& r, int32_t w, int32_t h) {
   const std::string text = r.Str("text");
   const double size = r.Num("textsize", 20);
   const bool serif = r.Int("serif", 1) != 0;
+  const int lines = TextLines(r);
   // The x and y settings become the cel's offsets and don't affect the drawing.
-  return {{Render(w, h, 2, [&](Canvas& c, double cw, double ch) { PlateBody(c, cw, ch, text, size, false, serif); },
-                  r.Int("x", 0), r.Int("y", 0))}};
+  return {{Render(
+      w, h, 2,
+      [&](Canvas& c, double cw, double ch) { PlateBody(c, cw, ch, text, size, false, serif, lines); },
+      r.Int("x", 0), r.Int("y", 0))}};
 }
 
 Loops Choice(const Recipe& r, int32_t w, int32_t h) {
@@ -209,6 +329,8 @@
   // The loop below reads xs by the index of the label, so the lists must match in length.
   if (labels.empty() || labels.size() != xs.size()) RecipeError(r, "labels= and xs= take one entry a choice");
   const double size = r.Num("textsize", 18);
+  // One limit for all the labels; each label takes only as many lines as help it.
+  const int lines = TextLines(r);
   const bool serif = r.Int("serif", 1) != 0;
   std::vector<CelPicture> cels;
   // Label i gives cel 2i normal and cel 2i + 1 pressed, both at xs[i]; the plates share one size
@@ -217,7 +339,9 @@
     for (int pressed = 0; pressed < 2; ++pressed)
       cels.push_back(Render(
           w, h, 2,
-          [&](Canvas& c, double cw, double ch) { PlateBody(c, cw, ch, labels[i], size, pressed != 0, serif); },
+          [&](Canvas& c, double cw, double ch) {
+            PlateBody(c, cw, ch, labels[i], size, pressed != 0, serif, lines);
+          },
           std::atoi(xs[i].c_str()), r.Int("y", 0)));
   return {cels};
 }
